When a columns model refuses something the header asks of it, the user sees nothing happen and the header logs nothing. This applies to resizing or moving a column by dragging, to sorting by a click, and to the context menu commands. The menu is just as silent when the chosen command's action is not connected, or when a chosen host-added item no longer exists. Please log a warning in these cases that says what failed and, where there is one, which connection was involved. A single drag should warn at most once, because it repeats its request as the mouse moves. What gets sent to the models should stay the same.

The header turns pointer gestures and menu choices into messages to a columns model, and those messages can fail. The listener interface already reports this: `setAt` answers a status, and `invoke`, `invokeAt` and `moveElement` answer a bool. The present code discards these answers almost everywhere. The width write ignores its status, and the sort and menu actions ignore their bool. `moveDraggingColumn` does read the answer, but only to return early.

The menu code has a second silent path. Before it shows, hides, creates or selects columns it tests `isConnectedToModel()`, and when that is false it simply falls through. A user who picks an item then gets no effect, and a developer who mistyped a connection name gets no hint. This is not only a theoretical case for the show command, because a Show item probably appears whenever hidden columns exist, whether or not `showColumn` is connected. The hide command depends on `hideColumn` in the same way.

The third gap concerns commands added by the host. The key of a chosen item is matched against the current items, and if none matches, the loop ends without a word. An unknown key of any other form does get the warning "Kiv_Header::runContextMenuItem, no item". The list can change between building the menu and acting on the choice, since the menu runs its own event loop, so I want the same message after the loop.

For actions I choose one small template, `runReported`, which takes a description, the listener and a callable that performs the action. It warns either that the connection is not connected or that it refused the action. Repeating the two checks in five menu branches and in the sort code would be longer and would invite slightly different wording. Putting the check into the listener classes would affect every other widget that uses them, which is far more than this header needs.

The delicate point is lifetime. The comments here already say that an action may delete the header, so nothing belonging to it may be read afterwards, and that includes the listener whose name I want to print. `runReported` therefore copies `GetConnectionName()` before it calls the action. After the action it uses only that copy and the description, which lives in the caller's full expression. For an added item the label is formatted into the description beforehand, so an action that clears the menu items does no harm either.

Drags need different treatment, because each mouse move may try the change again. With a read-only width model, warning on each attempt would flood the log during one gesture. I considered ending the drag at the first refusal, but the release event would then no longer belong to a drag and would probably be taken for a click that sorts. So the drag keeps running as it does today, and a flag in `Models` remembers that a refusal has been reported. The flag is cleared on a left press that gets past the running-drag test, which is where both kinds of drag begin.

One flag is enough for both kinds, since the press handler ignores a new press while either drag is active. The consequence is that a drag whose first refusal is followed by a refusal for another reason reports only the first. I accept that, because the first one is normally the useful one. `Models` is a private structure defined next to this code, so holding the flag there leaves the class declaration alone.

For drags I also include the numeric status in the warning. Read-only is 3 and an index outside the array is 5, and these point to quite different mistakes in a model. `setAt` returns the status directly, while `moveElement` reduces it to a bool. For the move I therefore send `Bndt_Array_API::MsgMoveElement` through `SendMessageToModel`, which is exactly what `moveElement` does, and then read `status()` from the message. The actions offer only a bool, so their text says just that the action was refused.

Take a base name of ClipColumns whose width array is read-only, and a drag that asks for width 120 on column 2, currently 100. At present `setAt` answers 3, the value is dropped and the column stays at 100 without explanation. With the change the column still stays at 100, but the log says "Kiv_Header, cannot resize column 2 because ClipColumns.width answered status 3". The next move, asking for 121, is sent and refused as before and logs nothing more.

For the menu, take the data value 4 as a qlonglong while `showColumn` has the name ClipColumns.showColumn but no model. Today the guard is false and the method returns silently. Afterwards it still returns without invoking anything, but logs "Kiv_Header, cannot show column 4 because ClipColumns.showColumn is not connected". If the action is connected and performed, the same argument list reaches it and no warning appears.

Some cases stay quiet on purpose. Hiding with no column under the pointer does nothing, and neither does an added item that needs a column when there is none, because these follow from where the click was and not from a failing model. The sort code also keeps its early return, which probably covers a model without sort actions and is a legitimate setup. A model that refuses to sort certain columns will now produce a warning per click, which seems fair given that the click had no effect.

A test should pin down the warnings with `QTest::ignoreMessage`: a read-only width model dragged over several moves gives exactly one warning, and a second drag gives another. It should also run a Show value with no show action connected, and an "action0:" key after the added items are cleared. Most important is an action that deletes the header while it runs, for both the menu and the sort path, since the code after the action is where a careless warning would read freed memory.

@@ -61,6 +61,20 @@
 typedef Bnd_ConnectionToModel<Bndt_Array<QString>> StringArrayListener;
 typedef Bnd_ConnectionToModel<Bndt_Array<Bndt_Action<void()>>> ActionArrayListener;
 typedef Bnd_ConnectionToModel<Bndt_Action<void()>> ActionListener;
+
+// Runs a model action through iInvoke and warns when it is not connected or is refused. The name
+// is copied first and the listener is not read after the action: it may delete the header.
+template<class F>
+void runReported(const QString &iWhat, const Bnd_ListenerBase &iAction, F iInvoke)
+{
+    const QString connection = iAction.GetConnectionName();
+    if (!iAction.isConnectedToModel())
+        qWarning().noquote() << "Kiv_Header, cannot" << iWhat << "because" << connection
+                             << "is not connected";
+    else if (!iInvoke())
+        qWarning().noquote() << "Kiv_Header, cannot" << iWhat << "because" << connection
+                             << "refused the action";
+}
 } // namespace
 
 // Listeners to the columns model and to extra actions, together with the cached layout built from
@@ -104,6 +118,20 @@
     Layout layout;
     // Divider x positions derived from layout, read by the hit tests and by painting.
     std::vector<long> dividers;
+
+    // Whether a refusal during the present drag was already warned about; a press clears it.
+    bool dragRefusalReported = false;
+
+    /// Warns that a model refused a change a drag asked for, with its Bnd_Status. Mouse moves
+    /// repeat the request, so only the first refusal of a drag is reported.
+    void reportDragRefused(const QString &iWhat, const Bnd_ListenerBase &iModel, int iStatus)
+    {
+        if (dragRefusalReported)
+            return;
+        dragRefusalReported = true;
+        qWarning().noquote() << "Kiv_Header, cannot" << iWhat << "because"
+                             << iModel.GetConnectionName() << "answered status" << iStatus;
+    }
 
     /// The listeners of the columns model, each with what it adds to the base name.
     std::vector<std::pair<Bnd_ListenerBase *, const char *>> columnListeners()
@@ -465,6 +493,7 @@
     if (iEvent->button() != Qt::LeftButton || mDividerDrag.active || mColumnDrag.active)
         return;
     const QPoint pos = iEvent->position().toPoint();
+    mModels->dragRefusalReported = false;
     const long divider = dividerIndexForPos(pos.x());
     // A press away from a divider only becomes a column drag once the mouse moves far enough;
     // released sooner, it sorts.
@@ -547,8 +576,11 @@
     const long width = dividerDragWidth(mDividerDrag.startWidth, m.minWidth.at(column, 0L),
                                         mDividerDrag.pressX, iPos, rect().bottom());
     // The width is written only when it changes, so a still mouse sends no model messages.
-    if (m.width.at(column, -1L) != width)
-        m.width.setAt(column, width);
+    if (m.width.at(column, -1L) == width)
+        return;
+    const int status = m.width.setAt(column, width);
+    if (status != Bnd_Status::Ok)
+        mModels->reportDragRefused(QStringLiteral("resize column %1").arg(column), m.width, status);
 }
 
 void Kiv_Header::startDraggingColumn(long iIndex, const QPoint &iPressPos)
@@ -625,8 +657,13 @@
     const Models &m = *mModels;
     // The current index is kept only if the model accepted the move, so it always matches the
     // model's order.
-    if (!m.sortedVisible.moveElement(mColumnDrag.currentIndex, iIndex))
-        return;
+    const Bndt_Array_API::MsgMoveElement msg(mColumnDrag.currentIndex, iIndex);
+    if (!m.sortedVisible.SendMessageToModel(msg)) {
+        mModels->reportDragRefused(
+            QStringLiteral("move the column at %1 to %2").arg(msg.from).arg(msg.to),
+            m.sortedVisible, msg.status());
+        return;
+    }
     mColumnDrag.currentIndex = iIndex;
     m.columnBeingDragged.setValue(iIndex);
     update();
@@ -652,7 +689,8 @@
         return;
     // Sorting a long list takes a while; the action may also delete this header.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    sort.invokeAt(iIndex);
+    runReported(QStringLiteral("sort by the column at %1").arg(iIndex), sort,
+                [&] { return sort.invokeAt(iIndex); });
     // restoreOverrideCursor is a static call and does not touch this header.
     QApplication::restoreOverrideCursor();
 }
@@ -746,20 +784,24 @@
     const long position = index >= 0 ? index : visibleCount();
 
     if (iData.typeId() == QMetaType::LongLong) {
-        if (m.showColumn.isConnectedToModel())
-            m.showColumn.invokeAt(long(iData.toLongLong()), Bnd_ArgList { Bnd_Variant(position) });
+        const long hiddenColumn = long(iData.toLongLong());
+        runReported(QStringLiteral("show column %1").arg(hiddenColumn), m.showColumn, [&] {
+            return m.showColumn.invokeAt(hiddenColumn, Bnd_ArgList { Bnd_Variant(position) });
+        });
         return;
     }
     const QString key = iData.toString();
     if (key == QLatin1String(cHideKey)) {
-        if (column >= 0 && m.hideColumn.isConnectedToModel())
-            m.hideColumn.invokeAt(column);
+        if (column >= 0)
+            runReported(QStringLiteral("hide column %1").arg(column), m.hideColumn,
+                        [&] { return m.hideColumn.invokeAt(column); });
     } else if (key == QLatin1String(cNewKey)) {
-        if (m.addNewColumn.isConnectedToModel())
-            m.addNewColumn.invoke(Bnd_ArgList { Bnd_Variant(position) });
+        runReported(QStringLiteral("add a new column"), m.addNewColumn, [&] {
+            return m.addNewColumn.invoke(Bnd_ArgList { Bnd_Variant(position) });
+        });
     } else if (key == QLatin1String(cSelectKey)) {
-        if (m.columnSelection.isConnectedToModel())
-            m.columnSelection.invoke();
+        runReported(QStringLiteral("select the working set of columns"), m.columnSelection,
+                    [&] { return m.columnSelection.invoke(); });
     } else if (key.startsWith(cNoArgumentPrefix) || key.startsWith(cColumnArgumentPrefix)) {
         const bool takesColumn = key.startsWith(cColumnArgumentPrefix);
         // Both prefixes have the same length, so this strips either one.
@@ -771,9 +813,14 @@
             if (takesColumn && column < 0)
                 return;
             // Nothing of this header is touched after the action: it may delete the header.
-            item.action->invoke(takesColumn ? Bnd_ArgList { Bnd_Variant(column) } : Bnd_ArgList());
+            const Bnd_ArgList arguments
+                = takesColumn ? Bnd_ArgList { Bnd_Variant(column) } : Bnd_ArgList();
+            runReported(QStringLiteral("run the menu item %1").arg(item.label), *item.action,
+                        [&] { return item.action->invoke(arguments); });
             return;
         }
+        // The items may have changed while the menu was open.
+        qWarning().noquote() << "Kiv_Header::runContextMenuItem, no item" << key;
     } else {
         qWarning().noquote() << "Kiv_Header::runContextMenuItem, no item" << key;
     }
